The tests for `kvres-tool diff` almost always put the changed value in file B, so a rule that measured the relative tolerance against A alone would still pass. The number table also never sets both tolerances at once, although its name promises the larger of the two. The tests should pin that exchanging A and B leaves verdicts and reported differences unchanged. They should also cover both tolerances together, negative numbers, values exactly at the floor, and the absolute and relative differences reported for numbers. A failing number case should be identifiable by name.

The contract of `Tolerance` is symmetric: two numbers differ when their distance exceeds the larger of `atol` and `rtol` times the larger magnitude. Nothing in that sentence depends on which number comes first. The present number table does not establish this, because each row is judged in one order and no row separates "the larger number" from "the first number".

The first two rows show it. For 100 against 100.11 with `rtol` 1e-3, a threshold taken from 100 is 0.1 and one taken from 100.11 is 0.10011, and the distance of 0.11 exceeds both. For 100 against 100.09 both thresholds allow the change. An implementation that scaled by `a` alone would give the expected answer in both rows.

A coarser tolerance makes the two rules disagree. For 100 against 110.5 with `rtol` 0.1, the distance is 10.5. The documented rule allows 11.05, so the pair passes, while a rule based on 100 would allow only 10 and report a difference. Under the present table that mistake goes unnoticed. With this row it fails in the order 100, 110.5, and a rule based on `b` alone fails once the sides are exchanged.

The second gap is in the test's own name. It says "the larger of the two tolerances", yet each row has either `rtol` or `atol` at zero. An implementation that added the two bounds, which is a common convention elsewhere, would pass. I want four rows with both set. For 100 against 100.12 with `rtol` 1e-3 and `atol` 0.05, the larger bound is about 0.1, so the pair differs, whereas the sum of about 0.15 would accept it. For 100 against 100.55 with `atol` 0.5 the same reasoning applies, with `atol` as the larger bound.

Negative numbers and opposite signs belong in the same table, since a missing absolute value in the scale would only show there. The floor needs its exact boundary too: the contract takes numbers below the floor as 0, so 0.5 against 0 with floor 0.5 still differs, while 0.25 against -0.25 does not. I use 0.5 because it is exact in both float and double, so the boundary is not blurred by rounding.

With this many rows, printing the raw inputs is a poor way to identify a failure. The present comment even explains that the row is printed because it has no name. Giving each row a name is simpler, and the message for the exchanged order can say so. In this table I check only the verdict both ways, not the reported numbers, because the relative difference of opposite infinities is not something I want to pin by accident.

The reported numbers deserve their own test. `Comparison` documents `absolute` as the distance and `relative` as that distance over the larger magnitude, with 0 when both are 0. For 100 and 110 that is 10 and 10/110, and for -1 and 1 it is 2 and 2, which shows that a relative difference may exceed 1. NaN against a number is documented as infinitely far, so I check only that `absolute` is infinite there, with NaN on either side.

For phases, the present floor check puts the small magnitude on the first side only. The rule requires both magnitudes to reach the floor, so ignoring `magnitudeB` would pass today. I add the mirrored case, both magnitudes below, and both exactly at 0.5, where a half turn between 90 and 270 degrees must count. `AboveFloor` is public and states the same boundary, so two direct checks fit beside them.

The wrap-around is another place where order could matter, because subtracting in one direction may need a different correction than in the other. The test over several centres already forms the pairs, so I judge each again with `a` and `b` exchanged. A small helper, `ExpectSame`, compares verdict, absolute and relative difference, with a margin of 1e-9 so that harmless double rounding in the wrapping does not fail the test.

End to end, the tool could still treat the files differently while matching ids or filling the report, even if the rule is right. I therefore want a helper that runs `Diff` in both orders and returns the first run, so existing assertions on the returned report keep their meaning. Building this into `Diff` itself would be the smaller change at the call sites, but it would also apply to files whose data types or simulation counts disagree, and the order of their data sets need not be the same both ways. A separate `BothWays` keeps its requirement explicit.

That helper compares what should be neutral: the exit code, each set's data type and simulation, and its `compared` and `differing` counts. `onlyInACount` must become `onlyInBCount` and the reverse. It reads the size of the largest differences only when a value differs, since equal values need not have one. It leaves their location alone, because `Pair` carries the same change in both simulations and the tie could reasonably be resolved either way.

Location is worth checking where the extremes are unique, and the displacement test has exactly that: 1.0 against 1.1 and 100 against 100.5 sit in different simulations. There I run the exchanged files explicitly and require the same id, component and simulation per set and in the summary.

The command-line tolerances get the same asymmetric case as the rule. With `--rtol 0.1`, 5 against 5.53 is 0.53 apart and the allowance is about 0.553, so the exit code is 0, although a tenth of 5 would allow only 0.5. Going to 5.6 gives 0.6 against 0.56 and the exit code is 1. The existing inside and outside pairs for `--rtol` and `--atol`, and the phase pairs across zero and across a half turn, go through `BothWays` with their expected exit codes unchanged.

For id matching, the most useful existing case is the one where A holds id 1 three times and B twice. The run in the given order still expects one id only in A and none only in B, and the exchanged run now has to report the opposite. The cost is an additional tool run per converted comparison, on very small files, which I consider acceptable. No expectation is loosened, and the program itself needs no change if it follows its documented rule.

@@ -1,7 +1,8 @@
 // kvres-tool diff: the number rule table-driven (each tolerance just inside
 // and just outside, the floor, NaN and infinities, phases across 0/360
 // degrees), then pairs of files differing in one thing each, compared end to
-// end through the plug-in.
+// end through the plug-in. Neither the rule nor the tool may favour a side, so
+// many of the pairs are compared with A and B exchanged as well.
 #include "Tolerance.h"
 #include "ToolTestSupport.h"
 
@@ -22,28 +23,75 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
+        const char* name;
         double rtol, atol, floor;
         float a, b;
         bool differs;
     } cases[] = {
-        {1e-3, 0, 0, 100.0f, 100.09f, false},  // inside rtol
-        {1e-3, 0, 0, 100.0f, 100.11f, true},   // outside rtol
-        {0, 0.5, 0, 1.0f, 1.49f, false},       // inside atol
-        {0, 0.5, 0, 1.0f, 1.51f, true},        // outside atol
-        {1e-6, 0, 0, 0.0f, 1e-30f, true},      // no floor: any change of a zero
-        {1e-6, 0, 1e-20, 0.0f, 1e-30f, false}, // below the floor both are 0
-        {1e-6, 0, 1e-20, 1e-19f, 1e-30f, true},
-        {0, 0, 0, nan, nan, false},
-        {0, 0, 0, nan, 1.0f, true},
-        {0, 0, 0, inf, inf, false},
-        {0, 0, 0, inf, -inf, true},
-    };
-    // The table has no case names, so the failure message prints the whole row.
+        {"inside rtol", 1e-3, 0, 0, 100.0f, 100.09f, false},
+        {"outside rtol", 1e-3, 0, 0, 100.0f, 100.11f, true},
+        // 10.5 apart: a tenth of 110.5 allows it, a tenth of 100 would not.
+        {"rtol of the larger number", 0.1, 0, 0, 100.0f, 110.5f, false},
+        {"inside rtol, negative", 1e-3, 0, 0, -100.0f, -100.09f, false},
+        {"outside rtol, negative", 1e-3, 0, 0, -100.0f, -100.11f, true},
+        {"inside atol", 0, 0.5, 0, 1.0f, 1.49f, false},
+        {"outside atol", 0, 0.5, 0, 1.0f, 1.51f, true},
+        {"inside atol, opposite signs", 0, 0.5, 0, 0.2f, -0.2f, false},
+        {"outside atol, opposite signs", 0, 0.5, 0, 0.3f, -0.3f, true},
+        // With both given the larger bound holds alone: the sum of the two
+        // would allow the pairs that differ here.
+        {"both given, inside rtol", 1e-3, 0.05, 0, 100.0f, 100.09f, false},
+        {"both given, outside rtol", 1e-3, 0.05, 0, 100.0f, 100.12f, true},
+        {"both given, inside atol", 1e-3, 0.5, 0, 100.0f, 100.4f, false},
+        {"both given, outside atol", 1e-3, 0.5, 0, 100.0f, 100.55f, true},
+        {"no floor: any change of a zero", 1e-6, 0, 0, 0.0f, 1e-30f, true},
+        {"below the floor both are 0", 1e-6, 0, 1e-20, 0.0f, 1e-30f, false},
+        {"one above the floor", 1e-6, 0, 1e-20, 1e-19f, 1e-30f, true},
+        {"one exactly at the floor", 1e-6, 0, 0.5, 0.5f, 0.0f, true},
+        {"opposite signs below the floor", 1e-6, 0, 0.5, 0.25f, -0.25f, false},
+        {"NaN and NaN", 0, 0, 0, nan, nan, false},
+        {"NaN and a number", 0, 0, 0, nan, 1.0f, true},
+        {"infinities of one sign", 0, 0, 0, inf, inf, false},
+        {"infinities of opposite signs", 0, 0, 0, inf, -inf, true},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Tolerance(c.rtol, c.atol, c.floor).Numbers(c.a, c.b).differs, c.differs)
-            << c.a << " vs " << c.b << " rtol " << c.rtol << " atol " << c.atol << " floor "
-            << c.floor;
-    }
+        const Tolerance tolerance(c.rtol, c.atol, c.floor);
+        EXPECT_EQ(tolerance.Numbers(c.a, c.b).differs, c.differs) << c.name;
+        EXPECT_EQ(tolerance.Numbers(c.b, c.a).differs, c.differs) << c.name << ", exchanged";
+    }
+}
+
+// Expects a comparison and the one with its sides exchanged to agree in the verdict and in both
+// reported differences. The margin absorbs rounding in double precision.
+void ExpectSame(const Comparison& forth, const Comparison& back) {
+    EXPECT_EQ(back.differs, forth.differs);
+    EXPECT_NEAR(back.absolute, forth.absolute, 1e-9);
+    EXPECT_NEAR(back.relative, forth.relative, 1e-9);
+}
+
+TEST(ToleranceTest, NumbersReportTheirDistanceAndItsShareOfTheLargerMagnitude) {
+    const Tolerance exact(0, 0, 0);
+    const struct {
+        float a, b;
+        double absolute, relative;
+    } cases[] = {
+        {100.0f, 110.0f, 10.0, 10.0 / 110.0},
+        {-100.0f, -110.0f, 10.0, 10.0 / 110.0},
+        {-1.0f, 1.0f, 2.0, 2.0}, // opposite signs: a share above 1
+        {0.0f, 4.0f, 4.0, 1.0},
+        {0.0f, 0.0f, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        const Comparison forth = exact.Numbers(c.a, c.b);
+        EXPECT_NEAR(forth.absolute, c.absolute, 1e-6);
+        EXPECT_NEAR(forth.relative, c.relative, 1e-6);
+        ExpectSame(forth, exact.Numbers(c.b, c.a));
+    }
+    // NaN is infinitely far from a number, whichever side it is on.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(exact.Numbers(nan, 1.0f).absolute));
+    EXPECT_TRUE(std::isinf(exact.Numbers(1.0f, nan).absolute));
 }
 
 // With rtol 0, atol 0.01 rad and floor 0.5, Phases takes two angles in radians plus the magnitudes
@@ -58,8 +106,17 @@
     // the raw angles.
     EXPECT_NEAR(across.absolute, Radians(0.2f), 1e-6);
     EXPECT_TRUE(tolerance.Phases(Radians(359.0f), Radians(1.0f), 1.0f, 1.0f).differs);
-    // A magnitude below the floor makes its phase meaningless.
-    EXPECT_FALSE(tolerance.Phases(Radians(90.0f), Radians(270.0f), 0.1f, 1.0f).differs);
+    ExpectSame(across, tolerance.Phases(Radians(0.1f), Radians(359.9f), 1.0f, 1.0f));
+    // A magnitude below the floor makes its phase meaningless, whichever side it is on. One
+    // exactly at the floor counts.
+    const float quarter = Radians(90.0f);
+    const float threeQuarters = Radians(270.0f);
+    EXPECT_FALSE(tolerance.Phases(quarter, threeQuarters, 0.1f, 1.0f).differs);
+    EXPECT_FALSE(tolerance.Phases(quarter, threeQuarters, 1.0f, 0.1f).differs);
+    EXPECT_FALSE(tolerance.Phases(quarter, threeQuarters, 0.1f, 0.1f).differs);
+    EXPECT_TRUE(tolerance.Phases(quarter, threeQuarters, 0.5f, 0.5f).differs);
+    EXPECT_TRUE(tolerance.AboveFloor(0.5f));
+    EXPECT_FALSE(tolerance.AboveFloor(0.49f));
 }
 
 // The expected relative difference is the distance divided by pi, so an rtol bounds the gap at
@@ -101,6 +158,8 @@
             // The 1e-6 margin absorbs float rounding of angles near 3.
             EXPECT_NEAR(c.absolute, distance, 1e-6) << "centre " << centre;
             EXPECT_NEAR(c.relative, distance / kPi, 1e-6) << "centre " << centre;
+            SCOPED_TRACE(testing::Message() << "exchanged, centre " << centre);
+            ExpectSame(c, Tolerance(t.rtol, t.atol, 0).Phases(b, a, 1.0f, 1.0f));
         }
     }
 }
@@ -142,6 +201,50 @@
     return compared;
 }
 
+// Runs diff on a and b, then on b and a, and returns the first run. What names no side has to be
+// the same in both runs: the exit code, the counts of each data set and the size of the largest
+// differences. What is only in A in one run has to be only in B in the other. Both files must
+// hold the same data types and as many simulations, so that their data sets line up.
+Compared BothWays(const ResFile& a, const ResFile& b,
+                  const std::vector<std::string>& options = {}) {
+    const Compared forth = Diff(a, b, options);
+    const Compared back = Diff(b, a, options);
+    SCOPED_TRACE("files exchanged, options " + testing::PrintToString(options));
+    EXPECT_EQ(back.exitCode, forth.exitCode);
+
+    // Each count of the first run with its name in the exchanged one.
+    const std::pair<std::string, std::string> counts[] = {{"compared", "compared"},
+                                                          {"differing", "differing"},
+                                                          {"onlyInACount", "onlyInBCount"},
+                                                          {"onlyInBCount", "onlyInACount"}};
+    const Json& sets = forth.report.at("dataSets");
+    const Json& exchangedSets = back.report.at("dataSets");
+    EXPECT_EQ(exchangedSets.size(), sets.size());
+    bool anyDiffering = false;
+    for (std::size_t i = 0; i < std::min(sets.size(), exchangedSets.size()); ++i) {
+        const Json& set = sets.at(i);
+        const Json& exchanged = exchangedSets.at(i);
+        EXPECT_EQ(exchanged.at("dataType").get<std::string>(),
+                  set.at("dataType").get<std::string>());
+        EXPECT_EQ(exchanged.at("simulation").get<float>(), set.at("simulation").get<float>());
+        for (const auto& [name, exchangedName] : counts) {
+            EXPECT_EQ(exchanged.at(exchangedName).get<float>(), set.at(name).get<float>())
+                << name << " of data set " << i;
+        }
+        anyDiffering = anyDiffering || set.at("differing").get<float>() > 0;
+    }
+    // Equal values need not have a largest difference. Where it lies is left open, since several
+    // places may share it.
+    if (anyDiffering) {
+        for (const std::string largest : {"largestAbsolute", "largestRelative"}) {
+            EXPECT_FLOAT_EQ(back.report.at("summary").at(largest).at("difference").get<float>(),
+                            forth.report.at("summary").at(largest).at("difference").get<float>())
+                << largest;
+        }
+    }
+    return forth;
+}
+
 // Four data sets: two simulations times two data types.
 TEST(ToolDiffTest, EqualSetsExitZero) {
     const Compared same = Diff(Pair(5.0f, 10.0f), Pair(5.0f, 10.0f));
@@ -156,8 +259,11 @@
 // difference, 0.0006, is at id 2, component 0. Two values differ because both simulations carry
 // the change.
 TEST(ToolDiffTest, AValueJustInsideAndJustOutsideEachTolerance) {
-    EXPECT_EQ(Diff(Pair(5.0f, 10.0f), Pair(5.0004f, 10.0f), {"--rtol", "1e-4"}).exitCode, 0);
-    const Compared outside = Diff(Pair(5.0f, 10.0f), Pair(5.0006f, 10.0f), {"--rtol", "1e-4"});
+    EXPECT_EQ(BothWays(Pair(5.0f, 10.0f), Pair(5.0004f, 10.0f), {"--rtol", "1e-4"}).exitCode, 0);
+    // A tenth of 5.53 allows a change of 0.53, a tenth of 5 would not. 0.6 is beyond both.
+    EXPECT_EQ(BothWays(Pair(5.0f, 10.0f), Pair(5.53f, 10.0f), {"--rtol", "0.1"}).exitCode, 0);
+    EXPECT_EQ(BothWays(Pair(5.0f, 10.0f), Pair(5.6f, 10.0f), {"--rtol", "0.1"}).exitCode, 1);
+    const Compared outside = BothWays(Pair(5.0f, 10.0f), Pair(5.0006f, 10.0f), {"--rtol", "1e-4"});
     EXPECT_EQ(outside.exitCode, 1);
     const Json& largest = outside.report.at("summary").at("largestAbsolute");
     EXPECT_EQ(largest.at("id").get<float>(), 2.0f);
@@ -166,8 +272,8 @@
     EXPECT_EQ(outside.report.at("summary").at("valuesDiffering").get<float>(), 2.0f);
 
     // atol 0.5 is tested against changes of 0.4 and 0.6.
-    EXPECT_EQ(Diff(Pair(5.0f, 10.0f), Pair(5.4f, 10.0f), {"--atol", "0.5"}).exitCode, 0);
-    EXPECT_EQ(Diff(Pair(5.0f, 10.0f), Pair(5.6f, 10.0f), {"--atol", "0.5"}).exitCode, 1);
+    EXPECT_EQ(BothWays(Pair(5.0f, 10.0f), Pair(5.4f, 10.0f), {"--atol", "0.5"}).exitCode, 0);
+    EXPECT_EQ(BothWays(Pair(5.0f, 10.0f), Pair(5.6f, 10.0f), {"--atol", "0.5"}).exitCode, 1);
     // A tolerance of its own for one data type.
     EXPECT_EQ(Diff(Pair(5.0f, 10.0f), Pair(5.6f, 10.0f), {"--tol", "temperature=0.2"}).exitCode, 0);
     // pressure=0.2 leaves temperature under the default tolerance, where the 0.6 change on id 2
@@ -179,8 +285,8 @@
 // Phases in the file are in degrees. 359.9 and 0.1 are 0.2 degrees apart, about 0.00349 rad, which
 // passes atol 0.004 and fails 0.003.
 TEST(ToolDiffTest, APhaseAcrossZeroIsTheShortWayRound) {
-    EXPECT_EQ(Diff(Pair(5.0f, 359.9f), Pair(5.0f, 0.1f), {"--atol", "0.004"}).exitCode, 0);
-    EXPECT_EQ(Diff(Pair(5.0f, 359.9f), Pair(5.0f, 0.1f), {"--atol", "0.003"}).exitCode, 1);
+    EXPECT_EQ(BothWays(Pair(5.0f, 359.9f), Pair(5.0f, 0.1f), {"--atol", "0.004"}).exitCode, 0);
+    EXPECT_EQ(BothWays(Pair(5.0f, 359.9f), Pair(5.0f, 0.1f), {"--atol", "0.003"}).exitCode, 1);
 }
 
 // 0.00004 degrees is about 7e-7 rad, or about 2.2e-7 of a half turn. rtol 1e-6 allows that and
@@ -189,8 +295,8 @@
     // 0.00004 degrees apart: once at 0, once across +-180.
     const std::pair<float, float> pairs[] = {{0.0f, 0.00004f}, {179.99998f, -179.99998f}};
     for (const auto& [a, b] : pairs) {
-        EXPECT_EQ(Diff(Pair(5.0f, a), Pair(5.0f, b), {"--rtol", "1e-6"}).exitCode, 0) << a;
-        EXPECT_EQ(Diff(Pair(5.0f, a), Pair(5.0f, b), {"--rtol", "1e-8"}).exitCode, 1) << a;
+        EXPECT_EQ(BothWays(Pair(5.0f, a), Pair(5.0f, b), {"--rtol", "1e-6"}).exitCode, 0) << a;
+        EXPECT_EQ(BothWays(Pair(5.0f, a), Pair(5.0f, b), {"--rtol", "1e-8"}).exitCode, 1) << a;
         // A data type's own tolerance governs its phases as well.
         EXPECT_EQ(Diff(Pair(5.0f, a), Pair(5.0f, b), {"--rtol", "1e-8", "--tol", "pressure=1e-6"})
                       .exitCode,
@@ -239,7 +345,7 @@
     a.simulations[0].rows[0].records.push_back({1, {30.0f}});
     // A holds id 1 three times and B twice. The third 1 of A has no partner and is counted only in
     // A.
-    const Compared extra = Diff(a, b, {"--sims", "0", "--type", "temperature"});
+    const Compared extra = BothWays(a, b, {"--sims", "0", "--type", "temperature"});
     EXPECT_EQ(extra.report.at("dataSets").at(0).at("onlyInACount").get<float>(), 1.0f);
     EXPECT_EQ(extra.report.at("dataSets").at(0).at("onlyInBCount").get<float>(), 0.0f);
 }
@@ -377,6 +483,19 @@
     EXPECT_EQ(summary.at("largestRelative").at("difference").get<float>(),
               first.at("largestRelative").at("difference").get<float>());
     EXPECT_NEAR(second.at("largestAbsolute").at("difference").get<float>(), 0.5f, 1e-6f);
+
+    // Exchanging the files moves no extreme to another entity, component or simulation.
+    const Compared exchanged = Diff(vectors(1.1f, 100.5f), vectors(1.0f, 100.0f));
+    EXPECT_EQ(exchanged.exitCode, 1);
+    for (const std::string largest : {"largestAbsolute", "largestRelative"}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(place(exchanged.report.at("dataSets").at(i).at(largest)),
+                      place(run.report.at("dataSets").at(i).at(largest)))
+                << largest << " of data set " << i;
+        }
+        EXPECT_EQ(place(exchanged.report.at("summary").at(largest)), place(summary.at(largest)))
+            << largest << " of the summary";
+    }
 }
 
 // Ids in one file only: all counted, the first ten listed.
